The random offers bag promises never to give the same offer twice in a row while the pool has something else, but that breaks when the configured pool lists one offer in several separate entries. With such a pool an offer can repeat, other offers lying between its copies cannot be drawn, and a bag that still holds another offer can be thrown away early. We want the copies of an offer to count together wherever the pool lists them. Pools that list each offer once must keep giving the same offers for the same seed.

The bag keeps a flat vector, `_pool`, with one element per copy of each configured offer. `Refill` walks the configured entries in order and pushes each Id as many times as its `Count`. `GetNextOfferId` then has to pick a random element that is not `_lastOfferId`, and this is where the present code makes an assumption that the pool does not guarantee.

The draw finds the first copy of `_lastOfferId` as `a` and the last copy as `b`, and treats everything from `a` to `b` as copies of that offer. That holds when all copies are adjacent. The comment in `Refill` only promises that copies of one entry land side by side, which says nothing about two entries with the same Id and another offer between them. `OffersPool` is a plain vector of Id and count pairs, and the checks documented for its reader cover negative counts and too few offers, not a repeated Id. Such a pool therefore probably loads without complaint.

Take a pool with the entries A once, B once and A once again, and suppose the last offer was A and the bag has just run out. `Refill` produces A B A. The present code computes `a` as 0 and `b` as 2, which is the last index, so it concludes that only the last offer is left. Because `refilled` is true, it draws from the whole pool with `Range(0, 3)`. Two of the three results are A, so A is likely to be given twice in a row although B is in the bag.

The second symptom is quieter. With the entries A, B, A and C, each once, and A as the last offer, a fresh bag is A B A C. Now `a` is 0, `b` is 2 and `span` is 3, so the call is `Range(0, 1)`, which can only return 0. That is shifted by 3 to index 3, so C comes every time. B is sitting in the bag and cannot be drawn at all in this state, so the configured weights are not respected.

The third symptom is an early restart. If a partly used bag holds A B A and the last offer was A, the same test for `a == 0` and `b` at the end succeeds with `refilled` false. The branch meant to drop leftover copies of A then refills the bag and loses a B that was still due. All three symptoms have one cause: the range between two copies is taken for a run of copies.

The smallest repair would be to make `Refill` group the entries by Id, so that the copies are adjacent again. I decide against it because the draw would still depend on an arrangement made elsewhere, and any later change to the filling order could break it silently. It would also change the order of the pool returned by `Left` for no benefit of its own. I prefer a draw that is correct for any arrangement of the vector.

Drawing repeatedly until something other than `_lastOfferId` comes up would also be correct, but it would consume a varying number of values from the shared random stream. The stream is seedable so that runs can be replayed, and today each successful call makes one `Range` call. I want to keep that, with the same bound as today for pools where each offer appears once.

So the draw becomes a count followed by a selection. `CountOthers` returns how many elements differ from the held offer. `DrawBelow` picks a number below that count, and `IndexOfOther` walks the pool, skips the held copies and returns the index of the element with that number. For A B A with A held there is one other element, the call is `Range(0, 1)`, and number 0 maps to index 1, which is B. For A B A C there are two, and the numbers 0 and 1 map to indices 1 and 3, so B and C are equally likely.

For adjacent copies the mapping is identical to the present shift. With A A B C C C after B, there are five other elements, so the bound is 5 exactly as `_pool.size() - span` gives now. Numbers 0 and 1 stay at indices 0 and 1, and numbers 2 to 4 become indices 3 to 5. If the held offer is absent from the pool, the count equals the pool size and the number is the index itself, again as today. A given seed therefore yields the same offers for every pool that lists each offer once.

The count also simplifies the control flow. A count of zero means either that the bag is empty or that only copies of the last offer remain, and both cases call for a refill. That removes the `refilled` flag and the loop, because one refill followed by one more count settles everything. If the count is still zero and the pool is not empty, the configuration holds nothing but the last offer, and the bag gives it again by drawing over the whole pool. The example of A three times and B once still behaves the same: after A, B, A the leftover A is dropped and the new bag gives B.

The check for an empty pool now comes after every possible refill. At present, if only the last offer is left and the configured pool has meanwhile become empty, the refill inside the loop is followed directly by a draw and `Take` reads index 0 of an empty vector. With the new order this case reaches the existing error line and returns `std::nullopt`. The bag reads the pool through a pointer, so a change after construction is possible in principle, although I expect it to be rare.

`IndexOfOther` needs its number to be below the count, and `GetNextOfferId` guarantees that because it computes the count over the same pool just before. I still end the helper with a `std::logic_error` so that a future misuse fails clearly and does not read past the vector. The helpers live in an unnamed namespace, since they only need the vector, the held offer and the random source, and the class declaration stays as it is. I include `<cstddef>` because the new helpers use `std::size_t` in their signatures.

`ReplaceOffer` benefits without any change to its logic. When a fireboost is drawn while one is running, it draws exactly once more and relies on the bag not repeating itself. With `AdFireboost` split over several entries, that second draw can return `AdFireboost` again today. After this it cannot, as long as the pool holds another offer. I record this dependency in its comment, and I correct the comments in `Refill` and `Take` that speak of copies staying together.

Tests should pin the scattered cases directly. A bag over A, B, A should never give two equal offers in a row over many draws, and a bag over A, B, A, C should sometimes give B right after A when it starts afresh. It is also worth comparing a fixed seed over a pool with single entries against the sequence it gives now. The single-offer pool that repeats its offer and the empty pool that gives `std::nullopt` are already part of the expected behaviour and must keep passing.

@@ -3,11 +3,14 @@
  * command that opens it. Init must come first: it fetches the services, builds the bag over the
  * configured pool and sets the first interval. When the countdown ends, Run sets a new interval,
  * draws, lets ReplaceOffer adjust the result to what is active, then adds the command. The bag
- * remembers the last offer drawn, not the one shown, and leaves that out of the next draw.
+ * remembers the last offer drawn, not the one shown, and leaves every copy of it out of the next
+ * draw, also when the pool lists that offer in several entries. Only a pool that holds nothing
+ * else gives it again.
  */
 #include "features/random-offers/Systems/RandomOffersCreateSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "features/ad-progressive-gold/Services/AdProgressiveService.h"
@@ -24,6 +27,32 @@
 
 namespace tapcast::features {
 
+namespace {
+
+// How many elements of `pool` are another offer than `held`.
+std::size_t CountOthers(const std::vector<shell::EOfferId>& pool, shell::EOfferId held) {
+    const auto copies = std::count(pool.begin(), pool.end(), held);
+    return pool.size() - static_cast<std::size_t>(copies);
+}
+
+// The index in `pool` of element number `nth`, from 0, when the copies of `held` are not
+// counted. For A B A C with A held, 0 gives 1 and 1 gives 3. `nth` must be below CountOthers.
+std::size_t IndexOfOther(const std::vector<shell::EOfferId>& pool, shell::EOfferId held, std::size_t nth) {
+    for (std::size_t index = 0; index < pool.size(); ++index) {
+        if (pool[index] == held) continue;
+        if (nth == 0) return index;
+        --nth;
+    }
+    throw std::logic_error("RandomOffersBag: the drawn number is past the offers left");
+}
+
+// A random number from 0 to `count` - 1.
+std::size_t DrawBelow(platform::Random& random, std::size_t count) {
+    return static_cast<std::size_t>(random.Range(0, static_cast<int>(count)));
+}
+
+}  // namespace
+
 // ---- the bag ----
 
 RandomOffersBag::RandomOffersBag(const std::vector<ConfigAdOffers::OfferAndCountPair>& pool, platform::Random& random)
@@ -37,53 +66,41 @@
 
 void RandomOffersBag::Refill() {
     _pool.clear();
-    // Copies of one entry land side by side, which lets the draw skip them as a single span.
+    // Follows the order of the entries. An offer listed in several entries may have its copies
+    // apart, which the draw allows for.
     for (const auto& entry : *_config)
         for (int i = 0; i < entry.Count; ++i) _pool.push_back(entry.Id);
 }
 
 shell::EOfferId RandomOffersBag::Take(std::size_t index) {
     const shell::EOfferId id = _pool[index];
-    // Erasing in place, not swapping with the back, keeps the copies of an offer together.
+    // Erasing in place, not swapping with the back, keeps what is left in the order of the
+    // entries.
     _pool.erase(_pool.begin() + static_cast<std::ptrdiff_t>(index));
     _lastOfferId = id;
     return id;
 }
 
 std::optional<shell::EOfferId> RandomOffersBag::GetNextOfferId() {
-    bool refilled = false;
-    if (_pool.empty()) {
+    // The last offer starts as Gift, so a new bag holds Gift back while it has something else
+    // to give.
+    std::size_t others = CountOthers(_pool, _lastOfferId);
+    if (others == 0) {
+        // The bag is empty, or holds only copies of the last offer, which are dropped. With A
+        // three times and B once, after A, B, A the remaining A is discarded and the new bag
+        // gives B.
         Refill();
-        refilled = true;
+        others = CountOthers(_pool, _lastOfferId);
     }
     if (_pool.empty()) {
         plix::PlixLogger::Err(plix::ELogTag::Mixed, "RandomOffersBag: the offers pool has no offer to draw; none offered");
         return std::nullopt;
     }
-    for (;;) {
-        // The last offer starts as Gift, so a new bag holds Gift back while it has something else
-        // to give.
-        const auto first = std::find(_pool.begin(), _pool.end(), _lastOfferId);
-        if (first == _pool.end())
-            return Take(static_cast<std::size_t>(_random->Range(0, static_cast<int>(_pool.size()))));
-        const auto a = static_cast<std::size_t>(first - _pool.begin());
-        const auto b = static_cast<std::size_t>(_pool.rend() - std::find(_pool.rbegin(), _pool.rend(), _lastOfferId)) - 1;
-        if (a == 0 && b == _pool.size() - 1) {
-            // Only the last offer is left. A fresh bag of it alone has nothing else to give.
-            if (refilled) return Take(static_cast<std::size_t>(_random->Range(0, static_cast<int>(_pool.size()))));
-            // Drops the leftover copies. With A three times and B once, after A, B, A the
-            // remaining A is discarded and the new bag gives B. The second pass is sure to return.
-            Refill();
-            refilled = true;
-            continue;
-        }
-        // Draws as if the last offer's span were cut out, then shifts past it. For A A B C C C
-        // after B, a and b are 2, so r comes from 0 to 4, and 2 to 4 become 3 to 5.
-        const std::size_t span = b - a + 1;
-        auto r = static_cast<std::size_t>(_random->Range(0, static_cast<int>(_pool.size() - span)));
-        if (r >= a) r += span;
-        return Take(r);
-    }
+    // A fresh bag of the last offer alone has nothing else to give.
+    if (others == 0) return Take(DrawBelow(*_random, _pool.size()));
+    // Draws as if every copy of the last offer were cut out, wherever it lies. For A A B C C C
+    // after B, the number comes from 0 to 4, and 2 to 4 stand for the indices 3 to 5.
+    return Take(IndexOfOther(_pool, _lastOfferId, DrawBelow(*_random, others)));
 }
 
 // ---- the system ----
@@ -137,7 +154,8 @@
 
 void RandomOffersCreateSystem::ReplaceOffer(std::optional<shell::EOfferId>& id) {
     // Comes before the gold check, so gold drawn in place of a fireboost can still become the
-    // progressive chain.
+    // progressive chain. One more draw is enough: while the pool has another offer, the bag does
+    // not repeat the fireboost, in however many entries the pool lists it.
     if (id && *id == shell::EOfferId::AdFireboost && _fireboostService->IsGoing()) id = _bag->GetNextOfferId();
     if (id && *id == shell::EOfferId::AdGold && _adProgressiveService->IsActive() && _adProgressiveService->IsAnyRewardLeft())
         id = shell::EOfferId::AdGoldProgressive;
